A JPEG's resolution is taken from its JFIF segment alone. Pictures that have no such segment, or whose segment gives only the default 1:1 aspect, lose the resolution their EXIF states, so a 300 dpi picture converts to one without a physical size. Please take the resolution from EXIF when JFIF gives none; what JFIF does state keeps precedence. On the way out, a resolution without a unit is rounded one number at a time, which turns an aspect of 1.5:1 into 2:1. The written pair should keep the ratio as closely as JFIF's whole numbers allow.

The present block at the end of the metadata code fills metadata_.resolution from one source. It requires info_.saw_JFIF_marker, two densities that are not 0, and either a unit or two densities that differ. When that condition fails, nothing else sets the resolution there, although metadata_.exif has already been collected and is handed to ExifOrientation just above. An EXIF block is a TIFF header and its directories, and the first directory can hold XResolution, YResolution and ResolutionUnit. So the information is in memory and is simply ignored.

This matters because many JPEG files, typically those written by cameras, carry EXIF and no JFIF segment. Others carry a JFIF segment with unit 0 and densities 1 and 1, which is the default and says nothing. PictureMetadata is meant to travel from input to output where both formats hold it, so a resolution that the reader misses is probably missing from the converted picture too. The orientation from the same EXIF block is honoured, which makes the gap look more like an oversight than a decision.

Take a file without JFIF whose EXIF says XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines saw_JFIF_marker is false, so metadata_.resolution stays empty. Under the new lines JfifResolution returns nothing, ExifResolution is asked, and the result is x = 300, y = 300 with Unit::Inch. With JFIF present at unit 0 and 1:1 the outcome is the same, because JfifResolution treats that case as no statement, exactly as the present condition does.

I keep JFIF first. If both blocks state a resolution and they differ, I have no ground to say which one is right, and every file that yields a resolution today should go on yielding the same one. That includes a JFIF segment that gives only a non-square aspect: it is still a statement, so EXIF is not consulted. The present condition moves into JfifResolution with its meaning unchanged, including the treatment of unit values other than 1 and 2 as Unit::None.

The EXIF parsing could go beside ExifOrientation, which reads the same kind of structure. That would need a new declaration in its header, and the need here belongs to this codec: it is JFIF that may be absent or silent. A small bounded number reader in the anonymous namespace is enough. TiffNumbers holds the bytes and the byte order, and each of its accessors returns an empty optional when the number would pass the end of the data, so damaged offsets need no separate checks at every use.

Damaged EXIF must not make the picture unreadable. The pixels are fine in that case, and today such a file opens without complaint from this block. So ExifResolution raises no error. A wrong byte order mark, a version other than 42 or a directory offset past the end gives no resolution. A directory that is cut short ends the loop at the first incomplete entry, and what was read before it still counts. The loop is bounded by a 16-bit entry count in any case.

Within the directory I accept only a count of 1 and the types TIFF assigns: RATIONAL for the two resolutions and SHORT for the unit. A RATIONAL lies at the offset given by the entry's value field, while the SHORT sits in the first two bytes of that field in either byte order. A zero denominator makes the value absent. If either of the two resolutions is absent, the result is empty, since guessing one axis from the other would invent data. A missing ResolutionUnit means inches, which is TIFF's default.

The rationals can express far more than JFIF's 16-bit densities. I accept only values from 1 to 65535 from EXIF, which is the range that JFIF itself can state. The code that consumes a JPEG's resolution then never receives a magnitude it could not already receive. Something like 4294967295/1 is damage or a placeholder rather than a pixel density, so dropping it costs nothing real. An EXIF resolution without a unit and with equal values is dropped as well, for the same reason as JFIF's 1:1.

The writing side has a related weakness, and reading EXIF makes it easier to reach. Density rounds each number by itself and clamps it to 1 through 65535. With a unit that is a bounded error in each number within the range. Without a unit only the ratio has a meaning, and separate rounding can destroy it. An aspect of 1.5 by 1 becomes 2 and 1 under the present lines. A pair of 100000 and 50000 becomes 65535 and 50000, which is about 1.31 to 1 instead of 2 to 1.

For that case I look for a pair of whole numbers with the right ratio. Scaling both numbers so that the larger is 65535 would be shorter, but 100000 and 50000 would then give 65535 and 32768, which is not quite 2:1 and is unpleasant to read in any tool. Continued fractions give small terms and stop as soon as the ratio is met: 1.5 first gives 1/1, then 3/2, and the segment says 3 and 2. For 100000 and 50000 the first step already gives 2 and 1.

The loop in AspectDensities needs care at its limits. The ratio is clamped to between 1/65535 and 65535 beforehand, so the first useful fraction always fits. A step whose terms would exceed 65535 is not taken and the previous fraction stands. The comparison is written so that a ratio that is not a number also ends the loop. The tolerance of 1e-9 stops the iteration when the remainder is only floating-point noise, and it also means that the remainder is not zero when it is inverted.

I leave pairs that are already whole and in range exactly as they are, so 4 and 2 stay 4 and 2 and are not reduced. Resolutions with a unit go through the same rounding and clamping as before, now in WholeDensity. Clamping before std::lround gives the same integer as clamping after it for ordinary values. A resolution without a unit in which a number is not positive also keeps the plain rounding, because it has no meaningful ratio.

One consequence is worth knowing. If the conversion passes the metadata on, as I expect, a JPEG made from an EXIF-only JPEG now gets densities in its JFIF segment, because Start sets write_JFIF_header whenever a resolution is present. That is wanted: the comment there says it is the place every reader looks at. A fractional EXIF value such as 72.5 per inch is still rounded there, to 73, since a stated unit leaves no freedom to rescale.

A test should open JPEGs without JFIF with EXIF in both byte orders and expect 300 per inch, and one with ResolutionUnit 3 and expect centimetres. It should pin that a JFIF density of 72 per inch wins over 300 in EXIF, that JFIF's default 1:1 does not, and that a truncated directory or a zero denominator still opens the picture with no resolution. For the writer, 1.5 by 1 without a unit should read back as 3 and 2, 100000 by 50000 as 2 and 1, and 4 by 2 unchanged.

@@ -2,6 +2,8 @@
 // corrupt entropy data) are errors here: it would otherwise fill the rest with grey.
 // CMYK is written as the common tools write it, inverted and marked with Adobe's APP14 segment;
 // on the way in, a file with that segment is taken as inverted and one without as plain.
+// The resolution is what the JFIF segment states or, where that states none, what EXIF does;
+// it is written to the JFIF segment, whose densities are whole numbers.
 #include "base/Diagnostics.h"
 #include "base/ToolError.h"
 #include "picture/ExifOrientation.h"
@@ -17,6 +19,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kpf {
@@ -29,6 +32,23 @@
 constexpr int kFullChromaQuality = 90;
 // The data a marker segment holds after its length field.
 constexpr std::size_t kMaxSegmentData = 65533;
+// The densities a JFIF segment can state: whole numbers of 16 bits, 0 left out.
+constexpr double kMinDensity = 1;
+constexpr double kMaxDensity = 65535;
+// Two densities whose ratio is this near to an aspect ratio, relative to it, state it exactly.
+constexpr double kAspectTolerance = 1e-9;
+
+// EXIF is laid out as TIFF: the number after the byte order mark, the size of a directory's
+// entry, and the tags, types and units that a resolution is made of.
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTagXResolution = 282;
+constexpr std::uint32_t kTagYResolution = 283;
+constexpr std::uint32_t kTagResolutionUnit = 296;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -80,6 +100,91 @@
 void InvertSamples(std::uint8_t* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::uint8_t>(255 - samples[i]);
+}
+
+// The numbers of a TIFF structure in its own byte order; none where one would pass the end of
+// the data.
+class TiffNumbers {
+public:
+    TiffNumbers(std::span<const std::uint8_t> data, bool littleEndian)
+        : data_(data), littleEndian_(littleEndian) {}
+
+    std::optional<std::uint32_t> Short(std::size_t offset) const { return Number(offset, 2); }
+    std::optional<std::uint32_t> Long(std::size_t offset) const { return Number(offset, 4); }
+    // Also none when the denominator is 0.
+    std::optional<double> Rational(std::size_t offset) const {
+        const auto numerator = Long(offset);
+        const auto denominator = Long(offset + 4);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    }
+
+private:
+    std::optional<std::uint32_t> Number(std::size_t offset, std::size_t size) const {
+        if (offset > data_.size() || data_.size() - offset < size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | data_[offset + (littleEndian_ ? size - 1 - i : i)];
+        return value;
+    }
+
+    std::span<const std::uint8_t> data_;
+    bool littleEndian_;
+};
+
+// The resolution the JFIF segment states, if any.
+std::optional<PictureResolution> JfifResolution(const jpeg_decompress_struct& info) {
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return std::nullopt;
+    // Without a unit, JFIF states only the pixels' aspect, and 1:1 is what it says by default.
+    if (info.density_unit == 0 && info.X_density == info.Y_density) return std::nullopt;
+    return PictureResolution{
+        static_cast<double>(info.X_density), static_cast<double>(info.Y_density),
+        info.density_unit == 1   ? PictureResolution::Unit::Inch
+        : info.density_unit == 2 ? PictureResolution::Unit::Centimetre
+                                 : PictureResolution::Unit::None};
+}
+
+// The resolution the first directory of an EXIF block states, if any. A damaged block states
+// none, or what precedes the damage: the pixels do not depend on it.
+std::optional<PictureResolution> ExifResolution(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return std::nullopt;
+    const TiffNumbers numbers(exif, exif[0] == 'I');
+    if (numbers.Short(2) != kTiffVersion) return std::nullopt;
+    const auto directory = numbers.Long(4);
+    if (!directory) return std::nullopt;
+    const auto entries = numbers.Short(*directory);
+    if (!entries) return std::nullopt;
+
+    std::optional<double> x;
+    std::optional<double> y;
+    std::uint32_t unitCode = kUnitInch; // what TIFF takes a missing unit for
+    for (std::uint32_t e = 0; e < *entries; ++e) {
+        const std::size_t entry = std::size_t{*directory} + 2 + e * kTiffEntryBytes;
+        const auto tag = numbers.Short(entry);
+        const auto type = numbers.Short(entry + 2);
+        const auto count = numbers.Long(entry + 4);
+        const auto value = numbers.Long(entry + 8);
+        if (!tag || !type || !count || !value) break; // the directory is cut short
+        if (*count != 1) continue;
+        // A rational lies where the value points; a short is in the value's first two bytes.
+        if (*tag == kTagXResolution && *type == kTypeRational)
+            x = numbers.Rational(*value);
+        else if (*tag == kTagYResolution && *type == kTypeRational)
+            y = numbers.Rational(*value);
+        else if (*tag == kTagResolutionUnit && *type == kTypeShort)
+            unitCode = numbers.Short(entry + 8).value_or(kUnitInch);
+    }
+    if (!x || !y) return std::nullopt;
+    // What JFIF could not state either is damage or a placeholder.
+    if (*x < kMinDensity || *x > kMaxDensity || *y < kMinDensity || *y > kMaxDensity)
+        return std::nullopt;
+    const auto unit = unitCode == kUnitInch         ? PictureResolution::Unit::Inch
+                      : unitCode == kUnitCentimetre ? PictureResolution::Unit::Centimetre
+                                                    : PictureResolution::Unit::None;
+    // As in JFIF, an aspect of 1:1 alone says nothing.
+    if (unit == PictureResolution::Unit::None && *x == *y) return std::nullopt;
+    return PictureResolution{*x, *y, unit};
 }
 
 // The file and the decompressor, released however construction ends.
@@ -191,14 +296,9 @@
                 metadata_.xmp.assign(m->data + kXmpSignature.size(), m->data + m->data_length);
         }
         layout_.orientation = ExifOrientation(metadata_.exif);
-        // Without a unit, JFIF states only the pixels' aspect, and 1:1 is what it says by default.
-        if (info_.saw_JFIF_marker && info_.X_density != 0 && info_.Y_density != 0 &&
-            (info_.density_unit != 0 || info_.X_density != info_.Y_density))
-            metadata_.resolution = PictureResolution{
-                static_cast<double>(info_.X_density), static_cast<double>(info_.Y_density),
-                info_.density_unit == 1   ? PictureResolution::Unit::Inch
-                : info_.density_unit == 2 ? PictureResolution::Unit::Centimetre
-                                          : PictureResolution::Unit::None};
+        // Cameras often write EXIF and no JFIF segment, or one that says nothing.
+        metadata_.resolution = JfifResolution(info_);
+        if (!metadata_.resolution) metadata_.resolution = ExifResolution(metadata_.exif);
     }
 
     bool ReadRow(JSAMPROW row) {
@@ -219,6 +319,48 @@
     jpeg_decompress_struct& info_ = state_.info;
     bool inverted_ = false;
 };
+
+// The two densities of a JFIF segment.
+struct JfifDensities {
+    UINT16 x;
+    UINT16 y;
+};
+
+UINT16 WholeDensity(double perUnit) {
+    return static_cast<UINT16>(std::lround(std::clamp(perUnit, kMinDensity, kMaxDensity)));
+}
+
+// The smallest densities whose ratio is `ratio`, or comes near it where none within JFIF's
+// range has it: the convergents of its continued fraction, up to the last one that fits.
+JfifDensities AspectDensities(double ratio) {
+    ratio = std::clamp(ratio, kMinDensity / kMaxDensity, kMaxDensity / kMinDensity);
+    double x = 1, y = 0;
+    double previousX = 0, previousY = 1;
+    double rest = ratio;
+    while (true) {
+        const double whole = std::floor(rest);
+        const double nextX = whole * x + previousX;
+        const double nextY = whole * y + previousY;
+        if (!(nextX <= kMaxDensity && nextY <= kMaxDensity)) break;
+        previousX = x;
+        previousY = y;
+        x = nextX;
+        y = nextY;
+        if (std::abs(x / y - ratio) <= ratio * kAspectTolerance) break;
+        rest = 1 / (rest - whole);
+    }
+    return {WholeDensity(x), WholeDensity(y)};
+}
+
+// With a unit, each density is rounded by itself. Without one only their ratio means
+// anything, and rounding would bend it (1.5:1 to 2:1) unless both are whole already.
+JfifDensities DensitiesOf(const PictureResolution& resolution) {
+    const JfifDensities rounded{WholeDensity(resolution.x), WholeDensity(resolution.y)};
+    if (resolution.unit != PictureResolution::Unit::None) return rounded;
+    if (rounded.x == resolution.x && rounded.y == resolution.y) return rounded;
+    if (!(resolution.x > 0 && resolution.y > 0)) return rounded; // no ratio to keep
+    return AspectDensities(resolution.x / resolution.y);
+}
 
 // The file and the compressor, released however construction ends.
 struct JpegWriteState {
@@ -308,8 +450,9 @@
             info_.density_unit = resolution->unit == PictureResolution::Unit::Inch         ? 1
                                  : resolution->unit == PictureResolution::Unit::Centimetre ? 2
                                                                                            : 0;
-            info_.X_density = Density(resolution->x);
-            info_.Y_density = Density(resolution->y);
+            const JfifDensities densities = DensitiesOf(*resolution);
+            info_.X_density = densities.x;
+            info_.Y_density = densities.y;
         }
         jpeg_start_compress(&info_, TRUE);
         WriteSegment(kExifSignature, options.metadata.exif);
@@ -320,10 +463,6 @@
         return true;
     }
 
-    static UINT16 Density(double perUnit) {
-        return static_cast<UINT16>(std::clamp(std::lround(perUnit), 1L, 65535L));
-    }
-
     // Called within Start's jump point; what does not fit was warned of.
     void WriteSegment(std::string_view signature, const std::vector<std::uint8_t>& data) {
         if (data.empty() || data.size() + signature.size() > kMaxSegmentData) return;
